print_page checks only the first plane before it writes PBM files. If the halftone table gives another plane more than 1 bit a pixel, or turns pixels into cells of several dots, k.pbm, c.pbm, m.pbm or y.pbm can hold rows that do not match their header. The four files are also opened before the first line is halftoned, so a converter or halftoning failure part way destroys the previous page and leaves truncated bitmaps. Unsuitable planes should be refused with a message, and a page that fails before halftoning is complete should leave existing files untouched. Good pages must come out unchanged.

print_page writes each ink plane as a P4 bitmap, whose header promises page_width by page_height pixels at one bit each. The rows, however, take their length from info.line_bytes, which follows the halftone table. Two things can therefore make a file disagree with its header: a plane that is not one dot a pixel, and a run that stops before the last line.

The first cause is the check after query_ed_info. Its message says "not four planes of 1 bit", but the condition looks at plane_count and plane_bits[0] only, so the bits of C, M and Y are never tested. Dot cells are worse, because vrk.h reports plane_bits as 1 for them and puts the enlargement into plane_scale. Such a table passes even if I test the bits of all four planes, so the scale has to be tested as well.

Take a page of 500 by 240 pixels. A plane of 1 bit has lines of (500 + 7) / 8 = 63 bytes, which makes 15120 bytes of dots. If K has 1 bit and C has 2, line_bytes[1] is (2 * 500 + 7) / 8 = 125, and the present check still passes. If exec_ed then runs, c.pbm gets 30000 bytes under a header that announces 500 pixels a row, and a viewer shows a skewed picture. With the new check the run ends at plane 1 with the existing message. A table with cells of 2 by 2 dots also gives 125 bytes a line with plane_bits of 1, and it now ends with a message of its own about dots.

I test plane_scale rather than dot_expansion. What matters for a PBM is that one pixel becomes exactly one dot in both directions, and scale_x and scale_y say that directly. Comparing line_bytes with the expected length would notice a wider cell but miss one that is only taller, because scale_y does not enter into the length. A table of the extended kind whose cells are a single dot remains acceptable to this check, so I do not refuse more than the file format requires.

The second cause is the order of work. The loop that allocates the line buffers also opens the files with "wb", which empties whatever the last run left there. When xform_csc2 or exec_ed later returns 0, require ends the program. If that happens on line 100 of the same page, counting from 0, k.pbm can at most hold 100 of its 240 lines, that is 6300 of 15120 bytes, and its header still claims a full page. The old page is lost as well.

I considered deleting the files on failure, but require would then have to know about every open file, and the previous page would still be gone. Keeping the halftoned planes in memory is simpler. Four planes of 15120 bytes are about 60 KB, so size is no argument against it. The bands and the calls for each line stay as they are; only the destination changes, with each line at y * line_bytes in its plane. The buffers can share that calculation because the check has already run when they are allocated.

Opening, writing and closing then belong together in one helper for a plane, called once the band loop is finished. It keeps the test of ferror and fclose and reports the file name as before. One difference is that an output file that cannot be opened is now noticed after halftoning instead of before it. A full disk can still leave an incomplete file, and planes saved before the failing one are already replaced; avoiding that would need temporary names, which I think is too much for an example.

A test should first pin down that the four files of a good page are byte for byte the same as today. With page_exports holding function pointers, a stub for query_ed_info can then report 2 bits for C alone, or a scale of 2 in one direction, and expect the refusal. Another stub can let exec_ed return 0 after some lines and check that files already in the folder keep their contents. The Windows and Linux programs both call print_page(&vrk), and neither has to change.

@@ -91,22 +91,36 @@
   }
 }
 
+/* A bitmap holds one dot for every pixel of the page. The halftone table decides on each plane by itself: it may give
+ * a pixel more bits, or turn it into a cell of several dots. */
+static void require_bitmaps(const vrk_ht_info* info) {
+  require(info->plane_count == planes, "not four planes of 1 bit");
+  for (int p = 0; p < planes; ++p) {
+    const vrk_plane_scale scale = info->plane_scale[p];
+    require(info->plane_bits[p] == 1, "not four planes of 1 bit");
+    require(scale.scale_x == 1 && scale.scale_y == 1, "a pixel does not become a single dot");
+  }
+}
+
+/* Called when the page is complete, so that a page that fails before leaves the files of the last one alone. */
+static void save_bitmap(const char* name, const uint8_t* bitmap, uint32_t line_bytes) {
+  FILE* const file = fopen(name, "wb");
+  require(file != NULL, name);
+  fprintf(file, "P4 %d %d\n", page_width, page_height);
+  fwrite(bitmap, line_bytes, page_height, file);
+  require(!ferror(file) && fclose(file) == 0, name);
+}
+
 void print_page(const page_exports* vrk) {
   static const char* const names[planes] = {"k.pbm", "c.pbm", "m.pbm", "y.pbm"};
   static uint8_t bgr[page_width * 3], inks[page_width * planes];
   void *const converter = ink_converter(vrk), *const diffusion = halftone(vrk);
-  FILE* files[planes];
-  uint8_t* lines[planes];
+  uint8_t* bitmaps[planes];
   vrk_ht_info info;
 
   vrk->query_ed_info(diffusion, &info);
-  require(info.plane_count == planes && info.plane_bits[0] == 1, "not four planes of 1 bit");
-  for (int p = 0; p < planes; ++p) {
-    lines[p] = memory(info.line_bytes[p], "a line of output");
-    files[p] = fopen(names[p], "wb");
-    require(files[p] != NULL, names[p]);
-    fprintf(files[p], "P4 %d %d\n", page_width, page_height);
-  }
+  require_bitmaps(&info);
+  for (int p = 0; p < planes; ++p) bitmaps[p] = memory(info.line_bytes[p] * page_height, "a plane of output");
 
   /* A spooler sends the page in bands. Each is a block, which continues with the errors of the block above. */
   for (uint32_t top = 0; top < page_height; top += band_lines) {
@@ -115,16 +129,17 @@
     for (uint32_t y = top; y < bottom; ++y) {
       draw_line(y, bgr);
       require(vrk->xform_csc2(converter, bgr, page_width, inks) != 0, "the converter does not run");
-      require(vrk->exec_ed(diffusion, inks, lines[0], lines[1], lines[2], lines[3], NULL, NULL) != 0,
+      uint8_t* line[planes];
+      for (int p = 0; p < planes; ++p) line[p] = bitmaps[p] + y * info.line_bytes[p];
+      require(vrk->exec_ed(diffusion, inks, line[0], line[1], line[2], line[3], NULL, NULL) != 0,
               "error diffusion does not run");
-      for (int p = 0; p < planes; ++p) fwrite(lines[p], 1, info.line_bytes[p], files[p]);
     }
     vrk->end_ed_block(diffusion);
   }
 
   for (int p = 0; p < planes; ++p) {
-    require(!ferror(files[p]) && fclose(files[p]) == 0, names[p]);
-    free(lines[p]);
+    save_bitmap(names[p], bitmaps[p], info.line_bytes[p]);
+    free(bitmaps[p]);
   }
   free(diffusion);
   free(converter);
